The ProgID look-up writes out the same found-it handling twice, once for the registry's classes root and once for a library's own registration, so the two can drift apart. State that handling in a single place, with the same results, search order and output values.

The look-up searches two kinds of classes root: the one that `ClassesRoot()` returns and the one that a library writes into the scratch key `machine`. Once either root is available, the handling is identical. It calls `ProgIdIn(*classes, name)`, copies the result into `*clsid` and returns `S_OK`. That sequence is written out twice, three levels deep in the loop. A later change to what counts as a match, or to how the output is filled, would have to be made in both copies.

I want a local lambda, `resolveIn`, that takes a classes root, writes `*clsid` when `ProgIdIn` finds an id, and reports whether it did. Each search then becomes a presence check on its root followed by `resolveIn`. Lifting the whole search out into a function that returns an optional would also leave a single assignment, but it would move the library loop and its comments for little gain. A lambda fits because both `name` and `clsid` are already in scope and nothing else needs the helper. It takes a reference rather than a pointer because one root is held in an optional and the other is a pointer from `find`, so each caller keeps the check that suits its own type.

The details to preserve are the short circuits and the untouched output. A missing classes root must still fall through to the libraries, and a library whose scratch key has no `kClassesRoot` must still let the loop move on. `*clsid` must be written only on a match, because today a failed look-up leaves it as the caller had it. The optional from `ClassesRoot()` is a named variable that stays alive for the whole condition, so the reference passed to `resolveIn` is valid.

Take a name that the registry lacks but the first library registers. Today the first `ProgIdIn` yields nothing, the loop reaches the library, and the second copy stores the id and returns `S_OK`. With `resolveIn`, the first call returns false, the second stores the same id and returns true, and the result is again `S_OK`. A name that no root holds gives `CO_E_CLASSSTRING` both ways. The existing tests already check look-ups that return `S_OK` and ones that return `CO_E_CLASSSTRING`; a useful extra check would be that `*clsid` keeps its previous value after a failed look-up.

@@ -207,12 +207,13 @@
     const std::string name = Utf8FromUtf16(progId);
     // An empty name is refused without any lookup.
     if (name.empty()) return CO_E_CLASSSTRING;
-    if (const auto classes = ClassesRoot()) {
-        if (const auto found = ProgIdIn(*classes, name)) {
-            *clsid = *found;
-            return S_OK;
-        }
-    }
+    // Writes *clsid only when `classes` knows the name, so a failed look-up leaves it untouched.
+    const auto resolveIn = [&](const RegistryKey& classes) {
+        const auto found = ProgIdIn(classes, name);
+        if (found) *clsid = *found;
+        return found.has_value();
+    };
+    if (const auto classes = ClassesRoot(); classes && resolveIn(*classes)) return S_OK;
     for (const std::string& library : CandidateLibraries()) {
         const LoadedModule* module = Modules().load(library);
         if (!module || !module->registerInto) continue;
@@ -220,12 +221,8 @@
         // then discarded.
         RegistryKey machine;
         if (FAILED(module->registerInto(&machine))) continue;
-        if (const RegistryKey* classes = machine.find(kClassesRoot)) {
-            if (const auto found = ProgIdIn(*classes, name)) {
-                *clsid = *found;
-                return S_OK;
-            }
-        }
+        const RegistryKey* classes = machine.find(kClassesRoot);
+        if (classes && resolveIn(*classes)) return S_OK;
     }
     return CO_E_CLASSSTRING;
 }
